The checks on what a run claims cover standard problems only where they test a preconditioner of zeros and a looser test for locking. Neither run is given a B, although the solver also handles A x = lambda B x. With a B, residuals mean something only for vectors of unit B-norm, so a wrong claim there could go unnoticed. Please cover both situations for a generalized problem as well. Also cover a guess that holds an exact eigenvector whose B-norm is not one, under the two residual detectors. The runs on standard problems must keep their settings and checks.

The preconditioner test builds its problem with `OnDiagonal<TypeParam>(60, Rising, nullptr, ...)`, where the `nullptr` stands in the place of B. The locking test leaves that argument out and calls `MakeSolver<TypeParam>(s, false)`, so its solver is set up for a standard problem. Both tests judge claims, and both do so only for A x = lambda x.

That is a real gap, because a residual depends on the length of the vector it is computed from. In a standard problem the length is the Euclidean norm. In a generalized problem it is the B-norm, and a solver has to carry B through orthonormalization, projection and locking. A slip in any of these leaves a vector too short, and a short vector has a small residual for no good reason.

A number shows how this fools a test. Suppose a pair has a residual of 3e-6 at unit B-norm. At a quarter of that length the residual reads 7.5e-7, which passes the double-precision threshold of 1e-6 although the pair has not converged. None of the runs in these two tests can expose such a claim, since they have no B in which a length could go wrong.

The support code already has what I need. `OnDiagonal` takes a function for the diagonal of B and multiplies A by it, so the eigenvalues stay those of the first function. `ResidualNorms` and `OrthogonalityError` use the B of the problem when there is one. `WorstClaim` passes through the former, so it needs no change.

The diagonal of B needs some care. The point of an exact vector is that its residual is exactly zero, and an arbitrary mass such as 0.9 would bring rounding into both the product and the normalization. I take 0.25 for rows divisible by nine and 1.0 for the others. The square root of 0.25 is 0.5, so normalizing such a unit vector multiplies it by two without rounding. The largest mass is 1, which also suits the relative residual test, since that test is meant for a B of norm near one.

Row 9 of the rising diagonal serves as an example. Without masses, A holds 10 there and e_9 already has unit length. With masses, A holds 2.5 and B holds 0.25, so e_9 has a B-norm of 0.5 and becomes 2 e_9. Its value is 4 times 2.5, again 10, and its residual is 5 minus 10 times 0.5, which is zero. Row 0 behaves the same way with 0.25 in both operators and the value 1.

The pattern should not make the problems much harder either. Without a preconditioner, B scales the search directions, and a light row next to the wanted values would slow convergence. In the problem with 60 rows and three wanted pairs, the first unwanted row is row 3, which keeps mass 1. In the locking problem with six wanted pairs it is row 6, also with mass 1. The first light unwanted row is row 9 in both cases, and it lies far enough above the wanted values that a factor of 0.25 does not make it the limiting one.

`MassesIf` returns either this function or an empty one, so a single loop variable decides whether a problem gets a B. An empty `std::function` is what `OnDiagonal` already treats as an absent operator. The alternative is to copy both tests under new names, but then two sets of expectations would have to be kept alike by hand. Looping over `generalized` applies the same checks to both problems.

`Wanted` gets a last parameter, `generalized`, that defaults to false, so calls with three arguments mean what they did. When it is true and the type is single precision, `maxOrthoIter` becomes 3. The support code gives the reason in its own settings for single precision: one pass lets the basis drift from orthonormality over the iterations, and repeated passes hold it. I want the B-norm to be checked strictly, so these runs should not fail through a drift that is already known. Runs without a B keep the single pass.

The exact-vector case gets its own test, `ExactVectorInTheGuessWithMasses`, because it can be stricter than a loose bound on claims. It places e_0 or e_9 in column 0 or 1 and wants all three pairs claimed. The claimed residuals must stay within twice the threshold, and for the relative detector that bound is multiplied by the highest wanted value. The factor of two leaves room for rounding in images that the solver updates instead of recomputing.

That test also checks `OrthogonalityError` against 2000 units of rounding. This closes the loophole of the short vector: small residuals count as evidence only if the vectors have unit B-norm. `ExpectLowest` then makes sure that e_9 with its value of 10 has not taken the place of one of the values 1, 2 and 3.

I leave the two value-based detectors out of the new test. They compare successive values and bound the residual only indirectly, so a limit close to the threshold would not follow from what they test. The preconditioner test, on the other hand, still runs `allDetectors` on both problems, because its expectation does not depend on such a bound. With zero directions the values stand still and yet nothing has converged, so no detector may claim a pair, with or without a B.

In the locking test the solver is made by hand, so the literal `false` has to become `generalized` together with the problem. If only the problem changed, the solver would still be told to solve a standard one, and B would probably be ignored, while the residuals would be computed with it. The lock detectors, both lock factors and the bound of twice the threshold apply unchanged to both problems.

The printed form of `Settings` does not say whether there is a B, so the traces of the two looped tests name the masses. Without that, a failure in one half of a loop would look the same as a failure in the other. The cost is that these two tests make twice as many runs. The problems have 60 and 200 rows, which I consider small enough. What I cannot derive from these lines is how many iterations the generalized runs take, so I still have to check that they stay well within the limit of 1000.

@@ -1,6 +1,6 @@
 // What a run claims when its tests are easily fooled: residuals that are exactly zero beside large
 // ones, values that stand still because nothing moves them, a test for locking that is looser than
-// that of convergence.
+// that of convergence. Some of it with a B, too, where residuals only count at unit B-norm.
 #include "support/gallery.h"
 
 using namespace VesTest;
@@ -21,6 +21,13 @@
     ASSERT_NEAR(p.Value(j), on.exact.data()[j], 0.01) << "pair " << j << " of " << p.nConv;
 }
 
+/// Diagonal of the B of a generalized problem, or none for a standard one. Rows 0, 9, 18, ... are
+/// light: their unit vectors have a B-norm of 1/2, which is divided out without rounding.
+std::function<double(int)> MassesIf(bool generalized) {
+  if (!generalized) return nullptr;
+  return [](int i) { return i % 9 == 0 ? 0.25 : 1.0; };
+}
+
 double Rising(int i) {
   return 1.0 + i;
 }
@@ -28,8 +35,12 @@
 template <typename Scalar>
 class ClaimsTest : public testing::Test {
 protected:
-  static Settings Wanted(VesSolverType solver, VesConvergeDetectorType detector, int nBands) {
+  /// With a B the passes are repeated in single precision, whose basis drifts from orthonormality
+  /// otherwise.
+  static Settings Wanted(VesSolverType solver, VesConvergeDetectorType detector, int nBands,
+                         bool generalized = false) {
     Settings s{solver, nBands, ByPrecision<Scalar>(1e-6, 1e-3), 1000};
+    if (generalized && !isDouble<Scalar>) s.maxOrthoIter = 3;
     s.detector = detector;
     return s;
   }
@@ -65,6 +76,26 @@
         }
 }
 
+/// With a B the unit vector is too short at first. Claims are made at unit B-norm: a residual that
+/// is small because its vector is short proves nothing.
+TYPED_TEST(ClaimsTest, ExactVectorInTheGuessWithMasses) {
+  Problem<TypeParam> on = OnDiagonal<TypeParam>(60, Rising, MassesIf(true));
+  for (const auto type : allSolvers)
+    for (const auto detector : {VES_RESIDUALS, VES_RELATIVE_RESIDUALS})
+      for (const int row : {0, 9}) // both are light
+        for (const int column : {0, 1}) {
+          const Settings s = this->Wanted(type, detector, 3, true);
+          SCOPED_TRACE(testing::Message() << s << ", e_" << row << " as column " << column);
+          Pairs<TypeParam> p = Solve(on, s, this->WithUnitVector(row, column));
+          EXPECT_EQ(p.nConv, p.k) << "after " << p.iter;
+          const double highest = std::abs(p.Value(p.k - 1));
+          const double unit = detector == VES_RELATIVE_RESIDUALS ? highest : 1.0;
+          EXPECT_LE(WorstClaim(p, on), 2 * s.threshold * unit);
+          EXPECT_LE(OrthogonalityError(p, on), 2000 * eps<TypeParam>);
+          ExpectLowest(p, on);
+        }
+}
+
 /// It may be the last pair claimed while nothing lower is known; what is claimed before it is lowest,
 /// and above it nothing.
 TYPED_TEST(ClaimsTest, ExactVectorInAnUnfinishedRun) {
@@ -85,17 +116,20 @@
 
 /// Without any direction the values stand still, and yet nothing has converged.
 TYPED_TEST(ClaimsTest, PreconditionerOfZeros) {
-  Problem<TypeParam> on = OnDiagonal<TypeParam>(60, Rising, nullptr, [](int) { return 0.0; });
-  for (const auto type : allSolvers)
-    for (const auto detector : allDetectors) {
-      const Settings s = this->Wanted(type, detector, 3);
-      SCOPED_TRACE(s);
-      Pairs<TypeParam> p = Solve(on, s);
-      EXPECT_EQ(p.reason, VES_REASON_STAGNATED);
-      EXPECT_EQ(p.nConv, 0);
-      EXPECT_LT(p.iter, 20);
-      EXPECT_LE(OrthogonalityError(p, on), 2000 * eps<TypeParam>);
-    }
+  for (const bool generalized : {false, true}) {
+    Problem<TypeParam> on = OnDiagonal<TypeParam>(60, Rising, MassesIf(generalized),
+                                                  [](int) { return 0.0; });
+    for (const auto type : allSolvers)
+      for (const auto detector : allDetectors) {
+        const Settings s = this->Wanted(type, detector, 3, generalized);
+        SCOPED_TRACE(testing::Message() << s << (generalized ? ", with masses" : ""));
+        Pairs<TypeParam> p = Solve(on, s);
+        EXPECT_EQ(p.reason, VES_REASON_STAGNATED);
+        EXPECT_EQ(p.nConv, 0);
+        EXPECT_LT(p.iter, 20);
+        EXPECT_LE(OrthogonalityError(p, on), 2000 * eps<TypeParam>);
+      }
+  }
 }
 
 /// A basis of three blocks that fills the space breaks down: the step after a restart moves no
@@ -116,19 +150,23 @@
 
 /// A pair is locked only when it has passed the test of convergence, too.
 TYPED_TEST(ClaimsTest, LooserTestForLocking) {
-  Problem<TypeParam> on = OnDiagonal<TypeParam>(200, [](int i) { return 1.0 + 0.05 * i; });
-  for (const auto type : allSolvers)
-    for (const auto lock : allDetectors)
-      for (const double factor : {0.01, 1.0}) {
-        const Settings s = this->Wanted(type, VES_RESIDUALS, 6);
-        SCOPED_TRACE(testing::Message() << s << ", lock " << lock << ", factor " << factor);
-        const SolverHandle solver = MakeSolver<TypeParam>(s, false);
-        VesSolverSetLockDetectorType(solver.get(), lock);
-        VesSolverSetLockFactor(solver.get(), factor);
-        Pairs<TypeParam> p = SolveBy(solver.get(), on, s.nBands);
-        EXPECT_EQ(p.nConv, p.k);
-        EXPECT_LE(WorstClaim(p, on), 2 * s.threshold);
-      }
+  for (const bool generalized : {false, true}) {
+    Problem<TypeParam> on = OnDiagonal<TypeParam>(
+        200, [](int i) { return 1.0 + 0.05 * i; }, MassesIf(generalized));
+    for (const auto type : allSolvers)
+      for (const auto lock : allDetectors)
+        for (const double factor : {0.01, 1.0}) {
+          const Settings s = this->Wanted(type, VES_RESIDUALS, 6, generalized);
+          SCOPED_TRACE(testing::Message() << s << ", lock " << lock << ", factor " << factor
+                                          << (generalized ? ", with masses" : ""));
+          const SolverHandle solver = MakeSolver<TypeParam>(s, generalized);
+          VesSolverSetLockDetectorType(solver.get(), lock);
+          VesSolverSetLockFactor(solver.get(), factor);
+          Pairs<TypeParam> p = SolveBy(solver.get(), on, s.nBands);
+          EXPECT_EQ(p.nConv, p.k);
+          EXPECT_LE(WorstClaim(p, on), 2 * s.threshold);
+        }
+  }
 }
 
 /// So small that the squares of residuals underflow: nothing can be tested, so nothing is claimed.
